When a cross-flow case is refused because its tube spacing fails the check, the fault names the parallel pitch of the arrangement whatever is actually wrong. If the normal pitch is out of range or empty, or the outside diameter is the bad value, the message sends the user to an entry that may be fine or may not be in the file. The fault should name an entry that can explain the failure, preferring one the file gives. Which cases are refused, and the message text, must stay as they are.

ApplyDesignCase works on a copy of the record, and for a cross-flow record it calls CheckTubeSpacing before it accepts the case. When the result is not Accepted, it fills the fault with the file name, a key and the text from MessageOf. The key depends only on the arrangement: inputs.inLinePitchParallel for index 0 and inputs.staggeredPitchParallel otherwise. The kind of failure plays no part in choosing it.

The check itself reads three values: the parallel pitch, the normal pitch and the outside diameter. Its enum separates MissingData, where one of the three is not a number, from OutOfRange, where a pitch-to-diameter ratio is outside the tables, and from NoCoefficients, where a staggered bank has no table values at its ratios. So the present key is right only when the parallel pitch happens to be the culprit. In the other cases the text describes a real problem and the key points to the wrong place.

Take an in-line file that gives an outside diameter of 0.02, a parallel pitch of 0.04 and a normal pitch of 0.1. The ratios are 2 and 5, and the accepted range for both is 1.25 to 3. The present lines report inputs.inLinePitchParallel, although 0.04 is a good value. With the new lines the parallel pitch passes its own test, the normal pitch fails, and the fault reads inputs.inLinePitchNormal.

A second example concerns entries the file leaves out, which keep the record's values. Suppose the record holds in-line pitches of 0.04 and 0.04, and the file changes only tubeOutsideDiameter, to 0.05. Both ratios become 0.8, so the case is refused, and today the fault names a pitch key that does not occur in the file. The user can only act on what the file says, so inputs.tubeOutsideDiameter is the useful answer.

That leads to a simple rule. I collect the entries that can explain the failure, parallel pitch first, then normal pitch, then diameter, and I name the first one that the file gives. If the file gives none of them, I name the first in the list. That covers a file which chooses an arrangement and forgets its pitches: the parallel pitch is still named, as it is today.

For MissingData, the list holds the entries whose texts are not numbers. I use JsonFromText to decide that, because by its contract a case file holds an entry as a JSON number when its text is one and as text otherwise, and it respects the record's decimal separator. It may not agree with the parser inside CheckTubeSpacing on every odd text. If it regards all three as numbers, the list comes out empty, and I fall back to all three entries in the usual order.

For OutOfRange, I need to know which ratio is outside. I could compare the ratios with the limits here, but that would copy bounds which belong to CheckTubeSpacing and which differ between the two arrangements for the parallel pitch. Instead I call the overload that takes separate texts, once per pitch, with the other pitch replaced by twice the diameter. A ratio of 2 lies inside the ranges for both arrangements, so an OutOfRange answer can come only from the pitch under test.

The replacement pitch has to be a text, since the overload takes texts. NumberText writes the shortest form that reads back to the same double, with the record's separator, so a comma locale works as well. A probe may answer NoCoefficients for a staggered bank, and that counts as in range, because I compare with OutOfRange specifically.

The diameter always joins the list for OutOfRange, in last place, since both ratios depend on it. When the file gives a bad pitch as well as the diameter, the pitch comes first and is named. No one can tell from the ratio alone which of the two the author mistyped, and keeping the pitch in front preserves the present answer for a bad parallel pitch. A diameter that is zero or negative is different: no sensible pitch fits it, so the pitches are not probed and the diameter is the only candidate.

For NoCoefficients, both ratios are inside their ranges and it is the pair that has no table values. Blaming one pitch by calculation would be arbitrary, so all three entries are candidates in the same order. A file that gives the parallel pitch gets the same key as now, and a file that gives only the normal pitch or only the diameter gets that one.

I considered having CheckTubeSpacing report the culprit itself. That would change a declaration which the spacing dialogs also rely on, and the dialogs have no need for a case-file key. Whether an entry was given in the file is a question only the document can answer, so the choice belongs here, next to the code that builds the fault.

The decision to refuse stays with the same CheckTubeSpacing call on the whole record, and the extra calls run only after it has failed. They influence the key and nothing else. The text still comes from MessageOf, and the caller's record is still replaced only at the end, so a refused case leaves it untouched. What a caller such as the screen code can notice is a different key in the fault it passed in.

Moving the check into its own function also leaves ApplyDesignCase as a plain sequence: inputs, spacing, results. The new code uses std::find_if, and the file already calls std::sort without including algorithm, so I include that header directly. I also include the headers for the optional, string, QString and QJsonValue types that the new helpers use.

A test should pin the two examples above, and also an empty normal pitch beside a good parallel pitch, which must name the normal one. It should cover a staggered case with a bad parallel pitch, which must still give inputs.staggeredPitchParallel, and a zero diameter, which must give inputs.tubeOutsideDiameter. One of these should run with a comma as the separator. Each should confirm that the record is unchanged and that the text equals the one from MessageOf. An existing test that expects the parallel key for a bad normal pitch would conflict with this, and that still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Converts between design input records and case files. It maps a case's kind string to a design
  * page and turns a record, with any shown results, into case bytes. It applies a loaded case to a
- * record only when every check passes, and writes a record onto the design screen. Each step that
- * needs a page's schema goes through WithSchema, which dispatches over the DesignInputs variant.
+ * record only when every check passes, and writes a record onto the design screen. A cross-flow case
+ * refused for its tube spacing is reported under an entry that can explain the failure, one the file
+ * gives if possible. Each step that needs a page's schema goes through WithSchema, which dispatches
+ * over the DesignInputs variant.
  */
 #include "design/ui/DesignCase.h"
 
+#include <QJsonValue>
 #include <QSignalBlocker>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -40,10 +48,87 @@
       inputs);
 }
 
+// The number an entry's text holds, or nothing for a text that is not a number.
+std::optional<double> NumberOf(const std::string& text, char separator) {
+  const QJsonValue value = cs::JsonFromText(text, separator);
+  if (!value.isDouble())
+    return std::nullopt;
+  return value.toDouble();
+}
+
+// Whether the file itself gives `key`; an entry it leaves out keeps the record's value.
+bool GivenInFile(const cs::CaseDocument& document, std::string_view key) {
+  return document.inputs.contains(
+      QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
+}
+
 // Accepts a result key only if it names a field of the design result table; the first argument is
 // not looked at.
 bool KnownResult(const void*, std::string_view key) {
   return calvora::fields::FindField(dt::kDesignResultFields, key) != nullptr;
+}
+
+// An entry the tube-spacing check reads: its key in a case file and its text in the record.
+struct SpacingEntry {
+  std::string_view key;
+  std::string text;
+};
+
+// The keys of the entries that can explain a failed `check` of the record's tube spacing: the
+// parallel pitch before the normal one, the outside diameter last. Never empty.
+std::vector<std::string_view> SpacingSuspects(const calvora::CrossFlowInputs& record,
+                                              dt::SpacingCheck check) {
+  const bool staggered = record.arrangement != 0;
+  const char separator = record.decimalSeparator;
+  const SpacingEntry parallel =
+      staggered ? SpacingEntry{"staggeredPitchParallel", record.staggeredPitchParallel}
+                : SpacingEntry{"inLinePitchParallel", record.inLinePitchParallel};
+  const SpacingEntry normal =
+      staggered ? SpacingEntry{"staggeredPitchNormal", record.staggeredPitchNormal}
+                : SpacingEntry{"inLinePitchNormal", record.inLinePitchNormal};
+  const SpacingEntry diameter{"tubeOutsideDiameter", record.tubeOutsideDiameter};
+
+  std::vector<std::string_view> suspects;
+  if (check == dt::SpacingCheck::MissingData) {
+    for (const SpacingEntry* entry : {&parallel, &normal, &diameter})
+      if (!NumberOf(entry->text, separator))
+        suspects.push_back(entry->key);
+  } else if (check == dt::SpacingCheck::OutOfRange) {
+    const double d = NumberOf(diameter.text, separator).value_or(0);
+    // No pitch fits a diameter that is not positive. Otherwise each pitch is checked beside one of
+    // twice the diameter, a ratio in range for both arrangements, so only its own ratio can fail.
+    if (d > 0) {
+      const std::string fitting = cs::NumberText(2 * d, separator);
+      if (dt::CheckTubeSpacing(staggered, parallel.text, fitting, diameter.text, separator) ==
+          dt::SpacingCheck::OutOfRange)
+        suspects.push_back(parallel.key);
+      if (dt::CheckTubeSpacing(staggered, fitting, normal.text, diameter.text, separator) ==
+          dt::SpacingCheck::OutOfRange)
+        suspects.push_back(normal.key);
+    }
+    suspects.push_back(diameter.key);
+  }
+  // Missing coefficients are a matter of all three entries together.
+  if (suspects.empty())
+    suspects = {parallel.key, normal.key, diameter.key};
+  return suspects;
+}
+
+// Checks the tube spacing of a cross-flow record filled from `document`. The fault of a failed
+// check names the first suspect the file gives, or the first of all when it gives none.
+bool SpacingHolds(const cs::CaseDocument& document, const calvora::CrossFlowInputs& record,
+                  cs::CaseFault& fault) {
+  const dt::SpacingCheck check = dt::CheckTubeSpacing(record);
+  if (check == dt::SpacingCheck::Accepted)
+    return true;
+  const std::vector<std::string_view> suspects = SpacingSuspects(record, check);
+  const auto given =
+      std::find_if(suspects.begin(), suspects.end(),
+                   [&](std::string_view key) { return GivenInFile(document, key); });
+  const std::string_view named = given != suspects.end() ? *given : suspects.front();
+  fault = {document.file.toStdString(), "inputs." + std::string(named),
+           std::string(dt::MessageOf(check).text)};
+  return false;
 }
 
 }  // namespace
@@ -96,18 +181,10 @@
   });
   if (!applied)
     return false;
-  if (const auto* crossFlow = std::get_if<calvora::CrossFlowInputs>(&copy)) {
-    const dt::SpacingCheck check = dt::CheckTubeSpacing(*crossFlow);
-    // A cross-flow case whose spacing fails the check is refused, and the fault names the parallel
-    // pitch of its arrangement: in-line for index 0, staggered otherwise.
-    if (check != dt::SpacingCheck::Accepted) {
-      fault = {document.file.toStdString(),
-               crossFlow->arrangement == 0 ? "inputs.inLinePitchParallel"
-                                           : "inputs.staggeredPitchParallel",
-               std::string(dt::MessageOf(check).text)};
-      return false;
-    }
-  }
+  // A cross-flow case whose spacing fails the check is refused.
+  const auto* crossFlow = std::get_if<calvora::CrossFlowInputs>(&copy);
+  if (crossFlow && !SpacingHolds(document, *crossFlow, fault))
+    return false;
   std::vector<cs::SavedResult> saved;
   // Results saved in the file must name known result fields, or the whole case is refused.
   if (!cs::ReadResults(document, KnownResult, nullptr, saved, fault))
